Ctrl+Shift+I does nothing of its own in the page text tool's key handling, although Ctrl+Shift with P, T and F inserts the page number, song title and file name, and the in-place editor already takes I for the part name. Please make I work there like the other three. The gap exists because the tool spells out its field codes, their commands and their keys separately in several places that must be kept in step by hand. Each field should be described once, with the inserted codes, existing shortcuts, toolbar commands and song title hint otherwise behaving as they do today.

The visible fault is in OnKeyDown. With Ctrl and Shift held, its switch knows 'P', 'T' and 'F' and maps them to ID_FIELD_PAGE, ID_FIELD_TITLE and ID_FIELD_FILE. There is no case for 'I', so nCommand stays 0 and the key falls through to CTextTool::OnKeyDown. InsertFieldOfKey, in the same class, has a table with four entries, and there 'I' stands for ID_FIELD_PART. The same combination therefore means something in one key path and nothing in the other.

The class description in the header names F, I, P and T as the keys that insert a field while a page text is typed in place. The frame code hands such keys to InsertFieldOfKey, so the four-key list is the intended one and the three-key switch is the one that lags behind. I read the missing 'I' as an omission, because nothing near the switch says that the part name is left out on purpose.

Adding one more case would cure the symptom, but the cause is that a field is described in too many places. The constructor lists the four command ids, GetFieldCodeOf maps ids to code strings, InsertFieldOfKey maps keys to ids, and OnKeyDown maps keys to ids a second time. OnSelectionChanged also has "<songtitle>" written out, and a comment in GetFieldCodeOf asks the reader to change that copy by hand. That comment is a fair sign that the arrangement is fragile.

I want one row per field that holds the command, the key and the code. The file already uses this shape for page sets: a row struct and a lookup function in the anonymous namespace, with the constructor looping over kPageSets. Following that pattern keeps the file consistent, and it needs no declaration in the header, since the rows are used only by member functions defined here.

The new table is kFieldCodes, with rows of type FieldCodeRow. It pairs ID_FIELD_PAGE with 'P' and "<page>", ID_FIELD_PART with 'I' and "<partname>", ID_FIELD_TITLE with 'T' and "<songtitle>", and ID_FIELD_FILE with 'F' and "<filename>". I take these values straight from the present switch and the present key table. The strings matter most, because they go into the text literally, so a changed character would probably leave codes in existing songs unrecognised.

Two functions need to get from a key to a field, so that lookup deserves a function of its own, FindFieldOfKey, which returns null for a key that belongs to no field. Only GetFieldCodeOf needs to get from a command to a code, so a short loop inside it is enough. It still returns an empty string for a command that is no field, as the default case does today.

Take Ctrl+Shift+I as the first example. At present nChar is 'I', the switch takes its default, nCommand is 0, and the call ends in the base class. With the table, FindFieldOfKey finds the row whose command is ID_FIELD_PART, InsertFieldCode is called with that command, and OnKeyDown returns TRUE. The base class no longer gets this combination from the tool, which is the same treatment that P, T and F already have.

Take Ctrl+Shift+T as the second example. Today the switch sets nCommand to ID_FIELD_TITLE, InsertFieldCode runs, and the method returns TRUE. Under the table the lookup gives the same command, and both the call and the result are the same. A key such as 'X' finds no row, so it passes on to CTextTool::OnKeyDown just as it does now.

I considered letting OnKeyDown call InsertFieldOfKey instead, since that function already knows all four keys. It would change behaviour, though: InsertFieldOfKey answers FALSE when no page text is being edited, whereas its own comment says that InsertFieldCode shows a message in that situation. A user who presses Ctrl+Shift+P without an open editor would then lose that explanation. Sharing the lookup and leaving the two entry points apart keeps this difference, and 'I' gets the same explanation as its neighbours.

InsertFieldOfKey keeps its order of tests. It first checks that a page text is open in the editor and only then looks at the key, so with no page text being edited every key still gives FALSE. With one open, 'I' still leads to ID_FIELD_PART and TRUE, and an unknown key still gives FALSE. The frame code that relies on this answer to decide what to do with a key gets what it gets today.

In the constructor the loop runs over the rows and copies row.command into a local n, so the lambda still captures the id by value. The existing comment about the loop variable therefore remains true. The four commands come in the same order as in the present list, although I see no reason why the order of registration should matter, since each id is bound separately.

In OnSelectionChanged I fetch the title code once before the loop over the selected texts and search for that string. The result is still "<songtitle>", so the same selections lead to the same status bar text, "Use Song Title command in Score menu to update song title." What changes is that the literal is no longer a second copy, and the warning in GetFieldCodeOf can give way to a comment saying that the searches take the string from there.

I leave the page set shortcuts under Ctrl alone as they are. They are a different group, and their switch also handles centring, which is not a page set. Folding them into a table as well would widen the change without serving the field codes. The variable nCommand stays for that branch, and the Shift branch becomes a single lookup.

A test should send 'I' with both bShift and bCtrl set to OnKeyDown while no text is being edited, and expect TRUE together with the message that the other field keys produce. If the current part has no name, InsertFieldCode probably adds its warning about that, so the test should name the part or expect both messages. It is also worth pinning the four strings from GetFieldCodeOf, the empty string for a command such as ID_PAGES_ALL, and FALSE from InsertFieldOfKey for 'I' when no editor is open.

@@ -63,10 +63,37 @@
     return nullptr;
 }
 
+// One field code: its command, the key that inserts it together with Ctrl and Shift, and the code
+// as it stands in the text.
+struct FieldCodeRow {
+    UINT command;
+    UINT key;
+    const char* code;
+};
+
+// The only list of the fields. The command bindings, the shortcuts of the tool and of the in-place
+// editor, and the searches for a code all go by it, so a new field needs just a row here.
+constexpr FieldCodeRow kFieldCodes[] = {
+    {ID_FIELD_PAGE, 'P', "<page>"},
+    {ID_FIELD_PART, 'I', "<partname>"},
+    {ID_FIELD_TITLE, 'T', "<songtitle>"},
+    {ID_FIELD_FILE, 'F', "<filename>"},
+};
+
+// Null means that the key inserts no field.
+const FieldCodeRow* FindFieldOfKey(UINT nKey) {
+    for (const FieldCodeRow& row : kFieldCodes) {
+        if (row.key == nKey)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CPageTextTool::CPageTextTool(CMainFrame* pFrame) : CTextTool(pFrame) {
-    for (UINT n : {ID_FIELD_PAGE, ID_FIELD_PART, ID_FIELD_TITLE, ID_FIELD_FILE}) {
+    for (const FieldCodeRow& row : kFieldCodes) {
+        const UINT n = row.command;
         // The id is captured by value because the handler runs long after the loop variable is
         // gone.
         OnCommand(n, [this, n] { InsertFieldCode(n); });
@@ -507,21 +534,13 @@
 // ---- Field codes
 
 std::string CPageTextTool::GetFieldCodeOf(UINT nCommand) {
-    // The code goes into the text literally. OnUpdateFieldCode searches for these same strings,
-    // and OnSelectionChanged has "<songtitle>" written out, so changing a code means changing it
-    // there too.
-    switch (nCommand) {
-    case ID_FIELD_PAGE:
-        return "<page>";
-    case ID_FIELD_TITLE:
-        return "<songtitle>";
-    case ID_FIELD_FILE:
-        return "<filename>";
-    case ID_FIELD_PART:
-        return "<partname>";
-    default:
-        return std::string();
-    }
+    // The code goes into the text literally. OnUpdateFieldCode and OnSelectionChanged take the
+    // strings they search for from here as well.
+    for (const FieldCodeRow& row : kFieldCodes) {
+        if (row.command == nCommand)
+            return row.code;
+    }
+    return std::string();
 }
 
 void CPageTextTool::InsertFieldCode(UINT nCommand) {
@@ -552,22 +571,15 @@
 // method would show a message. A key that finds no page text being edited, or that is not in the
 // table, is thus left to the caller.
 BOOL CPageTextTool::InsertFieldOfKey(UINT nKey) {
-    static const struct {
-        UINT nKey;
-        UINT nCommand;
-    } kFieldKeys[] = {
-        {'F', ID_FIELD_FILE}, {'I', ID_FIELD_PART}, {'P', ID_FIELD_PAGE}, {'T', ID_FIELD_TITLE}};
     CQLView* pView = GetActiveView();
     if (pView == nullptr || !pView->IsTextBeingEdited() ||
         dynamic_cast<CPageText*>(pView->GetTextEditor().GetObject()) == nullptr)
         return FALSE;
-    for (const auto& k : kFieldKeys) {
-        if (k.nKey == nKey) {
-            InsertFieldCode(k.nCommand);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const FieldCodeRow* pRow = FindFieldOfKey(nKey);
+    if (pRow == nullptr)
+        return FALSE;
+    InsertFieldCode(pRow->command);
+    return TRUE;
 }
 
 // ---- Keys and selection
@@ -612,24 +624,10 @@
                 OnPageSet(nCommand);
                 return TRUE;
             }
-        } else {
-            switch (nChar) {
-            case 'P':
-                nCommand = ID_FIELD_PAGE;
-                break;
-            case 'T':
-                nCommand = ID_FIELD_TITLE;
-                break;
-            case 'F':
-                nCommand = ID_FIELD_FILE;
-                break;
-            default:
-                break;
-            }
-            if (nCommand != 0) {
-                InsertFieldCode(nCommand);
-                return TRUE;
-            }
+        } else if (const FieldCodeRow* pRow = FindFieldOfKey(nChar)) {
+            // Unlike InsertFieldOfKey, this explains itself when no page text is being edited.
+            InsertFieldCode(pRow->command);
+            return TRUE;
         }
     }
     return CTextTool::OnKeyDown(pView, nChar, nRepCnt, bShift, bCtrl);
@@ -639,8 +637,9 @@
     // The field shows the song's title, which is changed elsewhere, so the status bar says where.
     // One text containing the code is enough, and the search stops there even if there is no
     // status bar to write to.
+    const std::string titleCode = GetFieldCodeOf(ID_FIELD_TITLE);
     for (CPageText* p : SelectedPageTexts()) {
-        if (std::string(p->GetTextPointer()).find("<songtitle>") != std::string::npos) {
+        if (std::string(p->GetTextPointer()).find(titleCode) != std::string::npos) {
             if (CCustomStatusBar* pBar = m_pFrame != nullptr ? m_pFrame->GetStatusBar() : nullptr)
                 pBar->SetStatusText("Use Song Title command in Score menu to update song title.");
             break;
